When a download reads settings from the logger that differ from ours, they become the session's settings straight away. If copying the log or storing the tracks then fails, the pages are not told, so they keep showing tracks in the old units and clock while the session already holds the new ones. The returned report also comes back with blank settings, as if the logger had not been read. After such a failure, the pages should show the settings now in force, and the report should keep the settings that were read. Message texts and successful downloads stay as they are.

The download reads the logger's settings before it copies anything, and when `report.settings.changed` is true it assigns them to `session.settings` at once. The comment above that assignment says that the pages redraw in them at the refresh below. That refresh belongs to the success path, just before the success text. Two kinds of failure lie between the assignment and the refresh, and neither of them reaches it.

The first is a copy that is cut short, where `copy.ok` is false. The second is the store step, which ends in a `CppSQLite3Exception` or a `LogCopyError`. All three places stop the busy indicator and return `failed(...)`. By then the session's settings are already replaced, and settings.xml has been dealt with through `keepLoggerSettings`. So the program's state has moved on, but no page has heard of it.

`failed` adds a second problem. It builds a fresh `DownloadReport`, and its comment states that a failure after the settings read does not carry those settings. The header describes the `settings` member as the settings read from the logger before the tracks were stored, with `ProgramCopy` as the source before the read. A caller that gets a late failure therefore sees `ProgramCopy` and `changed` false, even though the session's copy was just replaced.

Here is an example. The session has `TimeFormat` 1 and `TimeZone` -480, the logger has `TimeFormat` 0 and `TimeZone` -330, and the logger is unplugged during the copy. Under the present lines `session.settings` ends with 0 and -330, no `tracksChanged` notice goes out, and the report has kind `Failed`, source `ProgramCopy` and `changed` false. With the new lines `session.settings` ends the same, `tracksChanged` is notified once with `newestStart` 0, and the report has kind `Failed`, source `Logger`, `changed` true and the -330 zone.

One alternative is to delay the assignment until the tracks are stored. I reject it because settings.xml would then hold the logger's values after a failed copy while the running session kept the old ones, unless that write moved as well. The settings were read and found valid, and a log that fails to copy does not make them wrong. Taking them early is sound, and only the missing notice needs mending.

Another alternative is to notify right after the assignment, whatever happens later. That would redraw the pages twice in every successful download that brings new settings, and the first redraw would come before the replay is stopped. Notifying on the failure path alone leaves the sequence of a successful download as it is. It also means that the replay has already been stopped when the pages reload, because each of these failures comes after the `playbackStop` notice.

The right notice already exists. `tracksChanged` is meant for changed tracks and also for a change of the units and clock they are shown in, and a `newestStart` of 0 tells the calendar to keep its month. A default `TracksChange{}` therefore says exactly what is true here: nothing new is stored, but the display is out of date. It has to be sent through `onOwnerThread`, like the other uses of the session's notices.

The redraw carries one risk. The track page reloads its day from the database when this notice comes, and one of the failures being reported is a database failure. If the reload throws `CppSQLite3Exception`, that exception could escape before the user learns why the download failed. So `redrawInNewSettings` catches that type, and it does so inside the step, on the thread where the listener runs, so that nothing depends on how an exception crosses between threads. Swallowing it is acceptable because the download's own error follows immediately.

The order also matters. On success the pages are told before the success text, so on failure I redraw first, then stop the busy indicator, then show the error. The indicator still stops before the message, as it does today. The database message is built from `session.database().describe(e)` as an argument, so it is complete before any page runs another query on the same connection.

The three late failures now need the same steps in the same order, and repeating them three times invites the next omission. A local lambda, `downloadFailed`, holds them and takes only the message. `failed` receives the report built so far and fills in the kind and the error. The lock failure goes through `failed` directly, since it comes before both the settings read and the busy indicator, and its report is still blank apart from the kind and the message.

I move the logger branch into `adoptLoggerSettings`, which returns whether the session's copy was replaced. That answer drives the redraw, so a download that falls back to the program's settings, or whose logger agrees with the session, sends no extra notice when it fails. The fallback branch keeps its message and its place. The error texts are also unchanged: for a `copy.message` of "short read", the user reads "Download failed: short read" both before and after.

Callers see two differences, both only after a failure that follows the settings read. Subscribers of `tracksChanged` may get a notice although no track was stored, which the notice's stated meaning allows. The report's `settings` are now filled in, so it still has to be checked whether the command-line download prints anything from them without first looking at `kind`. Exceptions of other types still leave the function as before, without a redraw, and I keep that because this flow does not turn them into a report.

Tests should plant a logger whose valid settings differ from the session's and make the copy fail. They should expect one `tracksChanged` notice with `newestStart` 0, sent before the error, and a `Failed` report whose source is `Logger`. The same setup with equal settings should expect no notice. A database failure with a listener that itself throws `CppSQLite3Exception` should still deliver the "nothing was stored" message and return normally. A successful download with changed settings should still notify exactly once.

@@ -4,7 +4,10 @@
  * lock in that order, then reads the logger's settings to pick the tracks' time zone, copies the
  * log areas and hands the copy to storeDownloadedTracks, which decodes it and stores it through
  * storeDecodedTracks. session.settings and the session's notifiers are only used inside
- * onOwnerThread. Each failure after the busy indicator starts stops it before the error is told.
+ * onOwnerThread. The logger's settings become the session's copy before the log is copied, so a
+ * failure told after that has the pages redrawn in them although no track was stored. Each
+ * failure after the busy indicator starts stops it before the error is told, and its report
+ * keeps the settings that were read.
  */
 #include "flows/download_device_logs.h"
 
@@ -19,11 +22,37 @@
 namespace vandrel {
 namespace {
 
-// Returns a fresh DownloadReport, so a failure after the settings read does not carry those
-// settings.
-DownloadReport failed(UserPrompt& prompt, std::string message) {
+// Makes the settings read from the logger the program's copy, in settings.xml and in the session.
+// Returns whether the session's copy was replaced: the pages then show outdated units and clock
+// until they are told.
+bool adoptLoggerSettings(UserPrompt& prompt, Session& session, const SettingsRead& read) {
+    const std::string fileProblem = keepLoggerSettings(session.folder(), read);
+    if (!fileProblem.empty()) {
+        prompt.error(fileProblem);
+    }
+    if (read.changed) {
+        session.onOwnerThread([&] { session.settings = read.settings; });
+    }
+    return read.changed;
+}
+
+// Has the pages redraw in the session's new settings after a download that stored nothing. No
+// newest start is named, so the calendar keeps its month.
+void redrawInNewSettings(Session& session) {
+    session.onOwnerThread([&session] {
+        try {
+            session.tracksChanged.notify(TracksChange{});
+        } catch (const CppSQLite3Exception&) {
+            // The pages read the database to redraw. When that fails as well, the user must
+            // still read why the download failed, which the caller tells next.
+        }
+    });
+}
+
+// Ends `report` as Failed. What it already holds stays, so a failure after the settings read
+// still says which settings were read.
+DownloadReport failed(UserPrompt& prompt, DownloadReport report, std::string message) {
     prompt.error(message);
-    DownloadReport report;
     report.kind = OutcomeKind::Failed;
     report.error = std::move(message);
     return report;
@@ -67,19 +96,14 @@
     std::string lockError;
     const auto folderLock = holdProgramFolder(prompt, session.folder(), lockError);
     if (!folderLock) {
-        return failed(prompt, "Download failed: " + lockError);
+        return failed(prompt, std::move(report), "Download failed: " + lockError);
     }
     // The logger's own time zone stamps its tracks (Connect found it: no second search).
     report.settings = readLoggerSettings(session, settings, false);
+    bool settingsReplaced = false;
     if (report.settings.source == SettingsSource::Logger) {
-        const std::string fileProblem = keepLoggerSettings(session.folder(), report.settings);
-        if (!fileProblem.empty()) {
-            prompt.error(fileProblem);
-        }
-        // The pages redraw in them at the refresh below.
-        if (report.settings.changed) {
-            session.onOwnerThread([&] { session.settings = report.settings.settings; });
-        }
+        // The pages redraw in them when the download ends, stored or failed.
+        settingsReplaced = adoptLoggerSettings(prompt, session, report.settings);
     } else {
         // The fallback zone is split into hours and minutes and shown as a UTC offset, so the user
         // learns which zone stamps the tracks; the download still goes on.
@@ -93,23 +117,29 @@
     // Replay is stopped on the owner thread before the copy starts, as ImportDroppedFiles also
     // does before an import.
     session.onOwnerThread([&session] { session.playbackStop.notify(); });
+    // The one ending of the failures below: the pages are told before the error text, as they
+    // are before the success text.
+    const auto downloadFailed = [&](std::string message) {
+        if (settingsReplaced) {
+            redrawInNewSettings(session);
+        }
+        busy.stop();
+        return failed(prompt, std::move(report), std::move(message));
+    };
     // A copy cut short (the logger unplugged mid-way) must not be decoded as tracks.
     const CopyResult copy = CopyLogAreas(session.volume(), session.folder());
     if (!copy.ok) {
-        busy.stop();
-        return failed(prompt, "Download failed: " + copy.message);
+        return downloadFailed("Download failed: " + copy.message);
     }
     // Only database and log-copy failures become a Failed report here; any other exception leaves
     // the function.
     try {
         report.stored = storeDownloadedTracks(session, timeZone);
     } catch (const CppSQLite3Exception& e) {
-        busy.stop();
-        return failed(prompt,
-                      "Download failed, nothing was stored: " + session.database().describe(e));
+        return downloadFailed("Download failed, nothing was stored: " +
+                              session.database().describe(e));
     } catch (const LogCopyError& e) {
-        busy.stop();
-        return failed(prompt, std::string("Download failed, nothing was stored: ") + e.what());
+        return downloadFailed(std::string("Download failed, nothing was stored: ") + e.what());
     }
     // The pages are told before the success text, naming the newest stored start so that they can
     // open on it.
